The check-run test promises that checking a folder writes nothing to the database, but its before-and-after comparison reads only a few columns of the photo and log tables. A check that changed an installation, a member or a photo's stored bytes would still pass. The comparison should cover all columns of all four tables, and the test should show that it notices installation and member changes.

The test relies on state() to prove that a check writes nothing: it takes the text before the run, takes it again afterwards and compares the two. That proof is only as good as what state() reads. Today it runs two queries, for CODIGO, FILENAME and FILESIZE from ABONADOSFOTOS and for USUARIO and NOMBRE_FOTO from LOG_ABONADOSFOTOS. INSTALACIONES and ABONADOS are never read, and neither is any other column of the two tables that are. The comment says two results are equal only if nothing was written, which these queries cannot support.

Take a photo row with CODIGO 12, FILENAME 12.jpg and FILESIZE 0. The present lines turn it into "12|12.jpg|0|". If a faulty check also inserted a row into ABONADOS, or changed the row's CODINSTALACION, that text would be the same before and after, and the final QCOMPARE would pass. With the new lines the inserted member adds a row under the ABONADOS query and the changed installation alters the ABONADOSFOTOS row, so the comparison fails as it should.

I select every column instead of extending the lists by hand. A list has to follow the schema, and a forgotten column fails silently, which is the very weakness here. Reading whole rows brings two details with it. A binary value passed through toString() is decoded as text, so the single bytes FF and FE both become a replacement character; I write such values in hex, giving "ff" and "fe". A NULL and an empty string also both give an empty text today, so NULL gets its own word. With four tables in one string, I put each query's text before its rows, and end each row with a line break, so that a row cannot be mistaken for part of its neighbour or of another table.

The ordering stays simple: installations by CODINSTALACION, members and photos by CODIGO, log rows by NOMBRE_FOTO. Log rows with equal names could come back in either order, but a correct check logs nothing, so this should not disturb the comparison. The file part of the text needs no change for this purpose.

A comparison that always passes looks just like a healthy one, so the test should also pin down that state() reacts. After the existing comparison I insert an installation 2 and then a member 555 belonging to it, and require a different text after each insert. These are the two tables that were missed entirely, and under the present queries both new checks would fail. The installation goes first in case the schema ties members to installations. These writes come after every check on the run itself, so they cannot affect its result, and the data is probably rebuilt for each data row; TestDatabase::clear() empties all four tables, so the extra rows need no cleaning up of their own.

@@ -39,16 +39,32 @@
         QSKIP(qPrintable(TestDatabase::engineName(m_engine) + QStringLiteral(": ") + whyNot));
 }
 
-// Joins the photo and log rows with each visible or hidden file's name, size, modification time in
-// milliseconds and hex bytes. Two results compare equal only if nothing was written or touched.
+// Joins every column of the four tables' rows with each visible or hidden file's name, size,
+// modification time in milliseconds and hex bytes. Two results compare equal only if nothing was
+// written or touched.
 QString TestCheckRun::state(const QDir& folder)
 {
     QString text;
-    for (const char* sql : {"SELECT CODIGO, FILENAME, FILESIZE FROM ABONADOSFOTOS ORDER BY CODIGO",
-                            "SELECT USUARIO, NOMBRE_FOTO FROM LOG_ABONADOSFOTOS ORDER BY NOMBRE_FOTO"})
-        for (const QVariantList& row : m_database->rows(QLatin1String(sql)))
-            for (const QVariant& value : row)
-                text += value.toString() + QLatin1Char('|');
+    for (const char* sql : {"SELECT * FROM INSTALACIONES ORDER BY CODINSTALACION",
+                            "SELECT * FROM ABONADOS ORDER BY CODIGO",
+                            "SELECT * FROM ABONADOSFOTOS ORDER BY CODIGO",
+                            "SELECT * FROM LOG_ABONADOSFOTOS ORDER BY NOMBRE_FOTO"}) {
+        // The query's text keeps one table's rows apart from the next one's.
+        text += QLatin1String(sql);
+        text += QLatin1Char('\n');
+        for (const QVariantList& row : m_database->rows(QLatin1String(sql))) {
+            for (const QVariant& value : row) {
+                if (value.isNull())
+                    text += QStringLiteral("NULL");
+                else if (value.userType() == QMetaType::QByteArray)  // as text, different bytes may read alike
+                    text += QString::fromLatin1(value.toByteArray().toHex());
+                else
+                    text += value.toString();
+                text += QLatin1Char('|');
+            }
+            text += QLatin1Char('\n');
+        }
+    }
     for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
         QFile bytes(file.filePath());
         // A file that cannot be opened adds an empty hex part.
@@ -148,6 +164,13 @@
     QCOMPARE(summary.notReached, 1);
     // Nothing written, nothing touched.
     QCOMPARE(state(QDir(folder.path())), before);
+    // That comparison proves something only if a write to these tables shows in the state.
+    for (const char* sql : {"INSERT INTO INSTALACIONES (CODINSTALACION, NOMBRE) VALUES (2, 'Sur')",
+                            "INSERT INTO ABONADOS (CODINSTALACION, CODIGO) VALUES (2, 555)"}) {
+        const QString unwritten = state(QDir(folder.path()));
+        m_database->execute(QLatin1String(sql));
+        QVERIFY2(state(QDir(folder.path())) != unwritten, sql);
+    }
 }
 
 int main(int argc, char* argv[])
